When the player turns the device or switches left-hand mode while the cards are still being dealt, the columns move to new places but the cards waiting to fly keep the offsets they were given for the old ones. They then hang somewhere other than the stock and fly in from there. We want a running deal to finish at once when the orientation or the hand mode changes, with the cards in their final places and the face-up ones turned. A resize that keeps the orientation should leave the deal playing. Starting another deal should also finish the running one first.

The deal is an animation over a board that is already complete. Each tableau card hangs in its final holder, is moved to the stock's world position, and then gets a `LocalMove` back to `{0, 0, 0}` with a growing delay. The world position is read once, when the deal starts. From then on a waiting card only has a local offset from its holder, and that offset is right only while the holder and the stock stay where they were.

`UpdateStacksSpacing` is where this breaks down. It moves the anchors, so everything under them moves too, and the spacing depends on the orientation. `OnOrientationChanged` and `OnLeftHandModeChanged` both check only that there is a game and a table, and then carry on with the new layout. Neither of them takes a running deal into account.

An example shows the effect. Suppose the portrait spacing is 6 and the landscape spacing is 12. In portrait, column -3 is at x = -3 and column 3, where the stock is in right-hand mode, is at x = 3. A card for the leftmost pile therefore waits with an offset of 6. After a turn to landscape the leftmost column is at -6 and the stock at 6, but the card still has its offset of 6 and hangs at x = 0, in the middle of the table. It flies out from there, away from the stock. With the new lines the same card goes to local zero before the columns move, so it ends at x = -6 on its pile.

The window for this is short but real. With the default settings the first move waits 0.3 seconds and each following move starts 0.015 seconds later. For 28 tableau cards the last one starts at about 0.7 seconds, and the turns of the face-up cards come after that. Turning a phone just after tapping for a new game falls easily within that time.

I considered moving the waiting cards back over the new stock position and letting the deal play on. That needs a rule for each card that tells whether its move has not begun, is under way or is over, because a tween reads its start value when it starts. A card in mid-flight would still interpolate from the old start. Finishing the deal is simpler, and it suits the moment, since the whole table is jumping to a new layout anyway.

The tween class already offers what I need. `Complete` starts a tween if necessary, applies its end value and runs the callbacks that have not fired yet. A move that is still waiting for its delay therefore ends at local zero, and a turn ends at 180 degrees about y. `Kill` would be wrong here, because it would leave cards in the air or on their backs, and it would skip the callback that sends the dealt cards to their rest depth.

To finish the deal I have to remember its tweens, which today are dropped as soon as they are made. A `Tween` is a handle to shared state, so copying one into a list costs little, and a callback attached afterwards still belongs to the same tween. The moves go in first and the turns after them. The last turn carries the `SendToBack` callback, so completing the list in order runs that callback when every card is already at rest.

I keep the list in one record at file scope. The controller's input lock is already shared static state, and the header says that a new controller is made for every game, so one deal at a time is a fair assumption. The record still holds a handle to the board that started the deal, and `FinishDeal` does nothing when it is called for a different board or when the recorded one is gone. Finished tweens stay in the list until the next deal or the next call, and the `IsActive` check skips them.

The orientation handler needs some care. `ScreenChanged` probably also fires for a plain window resize, and finishing the deal on every such event would cut it short for no reason. So the record also stores the orientation in which the deal started, and the handler finishes the deal only when the present orientation differs. If the window is resized but stays portrait, the cards keep flying as they do now. The hand mode needs no such test, because the preference raises its event only when the value changes.

In both handlers the deal is finished before anything else happens to the piles. For the orientation that means before `CondenseStack`, which probably expects cards at rest in their elements. For the hand mode it means before `SetupTable` builds the new table. The end values are local, so they do not depend on which anchor a pile hangs under, but putting the cards to rest first leaves fewer mixed states to think about.

`AnimateCardDeal` itself is the other place where a running deal matters. If it is called again too early today, the second deal starts from cards that the first one still holds in the air, and two tweens then drive the same card. Once there is a record, starting a new deal would also lose track of the old tweens. Finishing the old deal first solves both problems. For a first deal on a fresh board the call finds nothing to finish, so the animation plays with the same delays, easing and end values as before.

A test should start a deal, step a few frames, change the orientation and check that each tableau card has local position zero and each face-up card a local rotation of 180 degrees about y. The same check belongs to a change of hand mode. A third case should raise `ScreenChanged` without a change of orientation and check that a late card is still away from its place. A last one should call `AnimateCardDeal` twice in a row, let the time run out and find the cards at rest. The deal sound is not part of this and plays on as it does now.

@@ -54,6 +54,33 @@
 
 std::shared_ptr<Solitaire::Games::Solitaire::Persistence::Manager> DatabaseManager() {
     return std::make_shared<Solitaire::Games::Solitaire::Persistence::DatabaseManager>();
+}
+
+// The deal that was started last. One board deals at a time, so one record serves every
+// controller. Tweens that have ended stay in the list until the deal is finished or replaced.
+struct RunningDeal {
+    ObjectHandle<SolitaireSessionScript> Board;
+    // The orientation in which the deal was started.
+    bool Portrait = false;
+    // All moves, then all turns, each in starting order.
+    std::vector<Engine::Tween> Tweens;
+};
+
+RunningDeal runningDeal;
+
+// Puts the cards of the board's running deal in their final places at once, with the face-up ones
+// turned. Does nothing when the board has no deal under way.
+void FinishDeal(const SolitaireSessionScript& board) {
+    if (runningDeal.Board.Get() != &board)
+        return;
+    // The record is emptied first, so it never lists tweens that are being completed.
+    std::vector<Engine::Tween> tweens;
+    tweens.swap(runningDeal.Tweens);
+    // The last turn carries the callback that sends the cards to rest depth, so the list order
+    // makes it run after all the moves have ended.
+    for (Engine::Tween& tween : tweens)
+        if (tween.IsActive())
+            tween.Complete();
 }
 
 } // namespace
@@ -225,7 +252,9 @@
 }
 
 // Moves the anchors, not the piles under them. The configured spacing spans seven columns,
-// numbered -3 to 3: a spacing of 12 gives steps of 2 and columns from -6 to 6.
+// numbered -3 to 3: a spacing of 12 gives steps of 2 and columns from -6 to 6. A card waiting in a
+// running deal has a fixed offset from its column, so the deal has to be finished before the
+// columns move.
 void SolitaireSessionScript::UpdateStacksSpacing() {
     const float spacing =
         IsPortraitOrientation() ? stackConfiguration.portraitStackSpacing : stackConfiguration.landscapeStackSpacing;
@@ -246,8 +275,13 @@
 
 // Plays the deal over views that already stand in their final places: the cards are moved to the
 // stock, fly back one after another, and then the face-up ones turn. It needs the card views and
-// their holders to exist.
+// their holders to exist. The tweens are recorded, so that a change of layout can finish the deal.
 void SolitaireSessionScript::AnimateCardDeal() {
+    // A deal that still plays would drive the same cards, so it ends before the new one starts.
+    FinishDeal(*this);
+    runningDeal.Board = ObjectHandle<SolitaireSessionScript>(this);
+    runningDeal.Portrait = IsPortraitOrientation();
+    runningDeal.Tweens.clear();
     const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
     const DealSettings& deal = settings.Deal;
     std::vector<GameObject*> tableauCards, faceUp;
@@ -279,9 +313,9 @@
         Engine::SetWorldPosition(cardObject, {stock[0], stock[1], world[2]});
         // The local origin is the card's resting place in its holder, so the move also takes the
         // lift away.
-        Engine::Tween::LocalMove(cardObject, {0, 0, 0}, deal.CardMoveTime)
-            .SetDelay(delay)
-            .SetEase(Engine::Ease::InQuad);
+        runningDeal.Tweens.push_back(Engine::Tween::LocalMove(cardObject, {0, 0, 0}, deal.CardMoveTime)
+                                         .SetDelay(delay)
+                                         .SetEase(Engine::Ease::InQuad));
         delay += deal.NextCardMoveOffsetTime;
     }
     // Counts from the start of the moves, not from their end: with a delay of 0.5 and ten cards
@@ -297,6 +331,8 @@
         Engine::Tween turn = Engine::Tween::LocalRotate(*faceUp[i], {0, 180, 0}, deal.CardRotationTime)
                                  .SetDelay(delay)
                                  .SetEase(Engine::Ease::InOutQuad);
+        // A copy shares the tween's state, so the callback set below belongs to the recorded one too.
+        runningDeal.Tweens.push_back(turn);
         // The last turn to start puts all the dealt cards at rest depth, not just those that
         // turned. Handles are captured because a card may be destroyed before the turn ends.
         if (i + 1 == faceUp.size())
@@ -420,10 +456,11 @@
 
 // The hand mode picks the table template, so the table is made anew while the game, the piles and
 // their cards are kept. LayoutStacks must follow SetupTable to bring the piles over to the new
-// anchors.
+// anchors. The stock and the columns change sides, so a running deal is finished first.
 void SolitaireSessionScript::OnLeftHandModeChanged() {
     if (!game || !Table)
         return;
+    FinishDeal(*this);
     SetupTable();
     LayoutStacks();
 }
@@ -433,6 +470,10 @@
 void SolitaireSessionScript::OnOrientationChanged() {
     if (!game || !Table)
         return;
+    // The spacing depends on the orientation alone, so a resize that keeps the orientation leaves
+    // the columns in place and the deal plays on.
+    if (runningDeal.Portrait != IsPortraitOrientation())
+        FinishDeal(*this);
     for (const auto& pile : TableauStacks)
         ViewOf(pile)->CondenseStack(0, false);
     for (const auto& pile : FoundationStacks)
